When two outputs are being written at the same time, an interrupting signal cleans up at most one of them. Opening the second output makes the process forget the first, and finishing or abandoning either one turns the signal cleanup off for the other, so a hidden temporary file stays in the target folder. Please let several outputs be open at once, with SIGINT, SIGTERM and SIGHUP removing the temporary file of each one that is still registered for cleanup. Finished outputs must stay in place, and a single output must behave as it does today.

The signal handler learns what to remove from two process-wide variables: the buffer `pendingPath` and the flag `pending`. The constructor copies its temporary name into the buffer and sets the flag, and both `discard` and `commit` reset the flag. The handler unlinks `pendingPath` if the flag is set, then restores the default action and raises the signal again. This works for one output, and the comment at the top admits that the two variables describe one output at a time.

Nothing in the class enforces that limit. An `OutputFile` is an ordinary object that cannot be copied, and a caller may create two of them without any complaint. Whether the program already does so still has to be checked. The promise for callers is that SIGINT, SIGTERM and SIGHUP remove the file being written, and with two objects alive that promise is silently broken.

Take `out/a.y4m` opened first and `out/b.y4m` opened second. The temporary names are `out/.a.y4m.` and `out/.b.y4m.`, each followed by six characters that `mkostemp` picks. After the second constructor, `pendingPath` holds only the name for b, so SIGTERM at that moment unlinks b's temporary file and leaves a's behind. If b is committed first, `pending` becomes false while a is still being written, and the same signal then unlinks nothing. The file for a is left under a dotted name that a plain listing does not show.

The cause is that the state belongs to the process while the lifetime belongs to each object. I therefore want one record per live output: its path, a flag that says the path is ready, and the owner, which is the address of the `OutputFile`. Because the class cannot be copied, that address stays valid as a key for the life of the object. Searching by owner also means that the class needs no new member, so its declaration stays as it is and callers see no difference in the interface.

I considered a fixed array of records, which is the smallest step from the present buffer. It needs an answer for the moment when the array is full, and both answers are poor. Throwing would refuse an output that can be opened today, and continuing without a record would bring back the leftover file. A linked list that grows on demand has no such limit. A standard container guarded by a mutex does not suit either, because the handler must not take a lock that the interrupted code may already hold.

The handler has to be able to walk the list at any moment, and this shapes the rest. New records go in at the front through an atomic head pointer, with their `next` already set, and no record is ever freed. A signal that arrives in the middle of an insertion sees either the old head or the new one, and both lead to a complete list. Memory stays modest because a released record is claimed again by the next output, so the list only grows to the largest number of outputs that were open together.

Each record needs the `armed` flag as well as the owner. A claimed record has an owner before its path is written, and the handler must not unlink a half-copied name. The constructor therefore copies the path first and sets `armed` afterwards, which is the order that `pendingPath` and `pending` follow today. Release goes the other way: `armed` is cleared before the owner is reset, so a record that is free to be claimed is already disarmed. If the program uses threads, a handler on another thread could still have read the flag just before release, but the present pair of variables has that window too.

Claiming a record may allocate memory, and allocation can throw. If that happened after `mkostemp`, the constructor would leave a temporary file behind, because the destructor does not run for an object whose constructor threw. I claim the record before the temporary file is created. The branch for a failed `mkostemp` must then give the record back, and it saves `errno` first, as the close and rename failures in `commit` already do. The text of the exception does not change.

`discard` and `commit` keep their order of operations. `discard` releases the record and then closes and unlinks, while `commit` releases only after the rename has succeeded. A signal between the rename and the release tries to unlink a temporary name that no longer exists, which does no harm to the finished file. The short gap between `mkostemp` and arming the record also stays as it is today.

With the two example outputs, the list holds two armed records once both are open, and SIGTERM unlinks both temporary files. If b is committed first, only b's record is released, so the signal still removes the file for a, and `out/b.y4m` remains under its final name. With a single output there is one record, and the handler makes the same one `unlink` call as before. The introductory comment has to change too, since its statement about one output at a time would be false.

A test should run the writing part in a child process, because the handler ends the process by the signal. One case opens two outputs, raises SIGTERM and expects neither temporary file in the folder. Another commits the second output before the signal and expects its final file to survive while the first leaves nothing. A third destroys one output without committing it, opens a further one and then raises the signal, which covers the reuse of a released record. Each case should also check that the parent sees SIGTERM as the cause of the end.

@@ -2,8 +2,8 @@
  * Creates a temporary file beside the target, lets the caller write through its descriptor, and
  * then either renames it into place or unlinks it. A non-empty temporary_ means there is still
  * something to remove; discard and commit both clear it, so destruction afterwards does nothing. A
- * path and a flag shared by the whole process tell the signal handler what to unlink, and they
- * describe one output at a time.
+ * list shared by the whole process tells the signal handler what to unlink. It has one entry for
+ * each output being written, so several can be open at once; released entries are used again.
  */
 #include "frameserver/output_file.h"
 
@@ -26,17 +26,53 @@
 
 namespace {
 
-// The file being written, for the signal handler (which may only unlink and leave).
-char pendingPath[PATH_MAX + 64];
-std::atomic<bool> pending{false};
+// One file being written, for the signal handler (which may only unlink and leave).
+struct PendingFile {
+    // The output that uses this entry, or null while the entry is free.
+    std::atomic<const OutputFile*> owner{nullptr};
+    // True only while path is complete and names a file to remove.
+    std::atomic<bool> armed{false};
+    char path[PATH_MAX + 64];
+    PendingFile* next = nullptr;
+};
+
+// Entries are added at the front and never freed, so the handler can walk the list at any moment.
+std::atomic<PendingFile*> pendingFiles{nullptr};
 
 extern "C" void onSignal(int sig)
 {
-    if (pending.load()) ::unlink(pendingPath);
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next)
+        if (file->armed.load()) ::unlink(file->path);
     // With the default action restored, raising the signal again ends the process by that signal,
     // so its parent sees the real cause.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Gives the owner an entry, a free one if there is any. The entry is not armed yet.
+PendingFile& claimPending(const OutputFile* owner)
+{
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        const OutputFile* none = nullptr;
+        if (file->owner.compare_exchange_strong(none, owner)) return *file;
+    }
+    PendingFile* added = new PendingFile;
+    added->owner.store(owner);
+    added->next = pendingFiles.load();
+    // A failed exchange stores the current head in added->next, ready for the next try.
+    while (!pendingFiles.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
+
+// Disarms the owner's entry before freeing it, so that a free entry is never armed.
+void releasePending(const OutputFile* owner)
+{
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        if (file->owner.load() != owner) continue;
+        file->armed.store(false);
+        file->owner.store(nullptr);
+    }
 }
 
 } // namespace
@@ -61,17 +97,22 @@
     if (name.size() >= PATH_MAX) throw std::runtime_error("the output path " + path_ + " is too long");
     std::vector<char> buf(name.begin(), name.end());
     buf.push_back('\0');
+    // Claimed before the file exists, so that a failed allocation here leaves no file behind.
+    PendingFile& entry = claimPending(this);
     fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        const int error = errno;
+        releasePending(this);
         throw std::runtime_error("cannot create " + path_ + " (a temporary file in " + (folder.empty() ? "." : folder) +
-                                 "): " + systemReason(errno));
+                                 "): " + systemReason(error));
+    }
     temporary_ = buf.data();
     // mkostemp makes the file private; give it the mode a new file normally gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd_, 0666 & ~mask);
-    std::strcpy(pendingPath, temporary_.c_str());
-    pending.store(true);
+    std::strcpy(entry.path, temporary_.c_str());
+    entry.armed.store(true);
 }
 
 OutputFile::~OutputFile()
@@ -82,7 +123,7 @@
 void OutputFile::discard()
 {
     if (temporary_.empty()) return;
-    pending.store(false);
+    releasePending(this);
     if (fd_ >= 0) ::close(fd_);
     ::unlink(temporary_.c_str());
     fd_ = -1;
@@ -105,7 +146,7 @@
         discard();
         throw std::runtime_error("cannot create " + path_ + ": " + systemReason(error));
     }
-    pending.store(false);
+    releasePending(this);
     temporary_.clear();
 }
 
